The status line writes the reader version exactly as it is held. A version more than two characters longer than the usual five, such as "V183.0208", overwrites the right side of the frame and can run on into its bottom edge, and a control character goes to the screen as it stands. Drawing the screen also stores the "?????" placeholder as the reader's version, although that field is meant to stay empty until the reader is identified. The status line must stay inside the frame, a shortened version must be recognisable as shortened, and painting must leave the reader's state alone. Lines that fit today must look the same.

The status line is one string built in draw_main_screen from fixed labels, software_version, station.reader.version and the current date, and written from column layout::inner_left_column + 1, which is column 3. Everything in it has a known length except the reader version. The present comment says so itself: nothing pads or cuts the parts, so a longer version moves the date to the right. It does not say what happens when the date and the closing shading run out of room.

The labels take 12, 24, 15 and 3 characters, software_version takes 7 and the date takes 10 as mm-dd-yyyy. That makes 71 columns without the reader version. The inside of the frame ends at column 79, so from column 3 there are 77 columns, and the version may take 6 of them. The usual five characters give a line of 76 columns that ends at column 78.

With "V1.02" the present code is therefore fine. With "V183.0208", which has nine characters, the line is 80 columns long. The blank before the closing shading lands in column 80 and replaces the right side of the frame. The two shading characters then wrap to the first two columns of row 24, where they replace the corner and one character of the bottom edge that was drawn just before. A version of seven characters already overwrites the right side with shading.

How likely such a version is depends on identify_reader, which turns the two bytes the reader answers with into text, "V1.02" for "I1". A reader with another identification, or noise on the line, probably gives other text, and I still have to check how long that can become. The drawing code should not depend on the answer, because it is the code that knows how much room the line has.

Control characters belong to the same problem. The version is written as it stands, and write_text probably acts on some control characters, such as a line feed, instead of showing a glyph. The address lines of the title box are already refused at compile time when they contain one, through the test in fits_title_box. The reader version exists only at run time, so it cannot be refused that way, but the same test can decide which characters to replace. I move it into a small predicate, is_control_character, so that the cast to unsigned char and its explanation exist once.

The second fault is at the top of draw_main_screen. When station.reader.version is empty, the function assigns "?????" to it. ReaderLink describes that member as empty until identified, so after the first painting the state claims something that is not true: code that tests version.empty() concludes that a reader has been identified. A drawing function has no reason to make that decision. The placeholder is a matter of presentation and belongs where the version is turned into the text that is shown.

Both faults have the same remedy, which is one place that maps the stored version to its shown form. shown_reader_version returns the placeholder for an empty version, replaces control characters with a question mark, and limits the length. status_line joins the parts around it. draw_main_screen then only positions the cursor, sets the colours and writes the result, and it reads the reader state without changing it.

A simple cut to six characters would be the shortest solution, but it would make the screen lie. "V183.0208" would read "V183.0", which looks like a complete and different version. I therefore give the last of the six positions to a mark, "»", which code page 850 has and the _cp suffix checks at build time. The same input then shows "V183.»", and the line takes exactly 77 columns and ends at column 79, next to an intact frame side.

I also consider cutting the finished line at 77 columns instead of cutting the version. That keeps the frame whole, but it removes the closing shading first and then the end of the date, so an odd reader version would damage a correct piece of information. Padding or cutting every version to five characters would keep the date in a fixed column, but it would change a six-character version that fits today. Only a version that does not fit should look different.

The room for the version should follow from the labels and not be a bare 6. I name the four fixed parts as constants beside software_version, add their sizes, and subtract the sum from the width of the line. If someone changes the software version or a label, the limit follows. A static_assert requires that the placeholder still fits, which also rules out an unsigned subtraction that wraps round, in the spirit of the checks on the address lines. The date counts as ten characters, because date_text is documented as giving mm-dd-yyyy.

The boundary needs care. A version of exactly six characters fits and must appear whole, without the mark, so the test for cutting is strictly greater than reader_version_room. One of seven characters shows its first five and the mark. A version shorter than five characters still moves the date to the left, as it does now. Replacing control characters keeps the length, so it cannot affect the limit, and the mark is written last, so it is never replaced.

One consequence is visible outside the drawing: after a painting without an identified reader, station.reader.version stays empty instead of holding "?????". The screen shows the same five question marks either way. main_menu and the start-up call the drawing functions with a Station exactly as before, and no signature changes. Any other code that compares the version with the placeholder would notice, which is unlikely given how the member is described, but a search for it is worthwhile.

Some comments have to change along with the code. The one at the top of draw_main_screen explains the storing and disappears, and the one about a longer version moving the date is replaced. The comment before the repaint in main_menu should say that the status line has shown the placeholder up to that point, since that is the reason for painting again. The description at the head of the file mentions the reader version as state that outlasts a pass, and that is a good place to say that painting only reads it.

A test should paint the main screen with chosen versions and compare rows 23 and 24. An empty version should show "?????" and leave the member empty; "V1.02" should give the present line; six characters should fill the line up to column 79 without a mark. "V183.0208" should show "V183.»" with the frame side in column 80 and the bottom edge untouched. A version with a line feed in it should show a question mark in that position, with the rest of the row in place.

@@ -4,7 +4,9 @@
  * a notice, then reads keys until one matches a menu entry, runs it and begins again with a fresh
  * screen. Its steps go through run_step, so after a failure either the next step follows or an
  * exception leaves the loop. What must outlast a pass, such as notice_shown and the reader
- * version, lives in Station and is lost on a restart.
+ * version, lives in Station and is lost on a restart. Painting the main screen only reads the
+ * reader version: the placeholder for a missing one, and the cut of one too long for the status
+ * line, exist on the screen alone.
  */
 #include "app/main_menu.h"
 
@@ -31,6 +33,34 @@
 
 constexpr std::string_view software_version = " V1.21 ";
 
+// The fixed parts of the status line. The software version stands between the first and the
+// second, the reader version between the second and the third, the date before the last.
+constexpr std::string_view status_software_label = "▒▒ Logiciel:"_cp;
+constexpr std::string_view status_reader_label = "▒▒████▒▒ Lecteur Carte: "_cp;
+constexpr std::string_view status_date_label = " ▒▒████▒▒ Date:"_cp;
+constexpr std::string_view status_end = " ▒▒"_cp;
+
+// Shown in place of the version while the reader has not been identified.
+constexpr std::string_view unidentified_version = "?????";
+// Takes the last place of a reader version that had to be cut, so that what is left of it does
+// not pass for a whole one.
+constexpr std::string_view cut_mark = "»"_cp;
+
+// The status line starts one column in from the frame's left side and may run up to its right
+// side, which it must not overwrite.
+constexpr int status_column = layout::inner_left_column + 1;
+constexpr std::size_t status_width = layout::inner_width - 1;
+constexpr std::size_t date_width = 10;  // mm-dd-yyyy
+
+// What the status line takes besides the reader version, the only part whose length varies.
+constexpr std::size_t status_fixed_width = status_software_label.size() + software_version.size() +
+                                           status_reader_label.size() + status_date_label.size() +
+                                           date_width + status_end.size();
+// Also keeps the unsigned subtraction below from wrapping round.
+static_assert(status_fixed_width + unidentified_version.size() <= status_width,
+              "the status line has no room left for the reader version");
+constexpr std::size_t reader_version_room = status_width - status_fixed_width;
+
 // Its parentheses are colour switches around the hot letters; the bar shows 80 characters.
 constexpr std::string_view menu_text =
     "   (L)ECTURE     (R)ECHARGER    (P)ROGRAMMER    (E)FFACER    (I)NFORMATIONS      (Q)UITTER  ";
@@ -38,12 +68,16 @@
 // The title box's text is 35 columns wide between its sides.
 constexpr std::size_t title_box_width = 35;
 
+// The cast matters where char is signed: an accented CP850 letter would be negative there and
+// count as a control character.
+constexpr bool is_control_character(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Evaluated at compile time for the address lines. The length limit keeps the unsigned
-// subtractions in title_box_address_line from wrapping round. The cast matters where char is
-// signed: an accented CP850 letter would be negative there and count as a control character.
+// subtractions in title_box_address_line from wrapping round.
 constexpr bool fits_title_box(std::string_view line) {
-    return line.size() <= title_box_width &&
-           std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return line.size() <= title_box_width && std::ranges::none_of(line, is_control_character);
 }
 static_assert(fits_title_box(settings::address_lines[0]),
               "CARDSTATION_ADDRESS_LINE1: 35 characters at most, no control character");
@@ -89,6 +123,32 @@
     return nullptr;
 }
 
+// The reader version as the status line shows it: the placeholder for an empty one, a question
+// mark for each control character, and at most reader_version_room characters, the last of them
+// the cut mark when the version is longer than that.
+std::string shown_reader_version(std::string_view version) {
+    if (version.empty()) return std::string(unidentified_version);
+    std::string shown(version.substr(0, reader_version_room));
+    std::ranges::replace_if(shown, is_control_character, '?');
+    // A version that fills the room exactly is whole and gets no mark.
+    if (version.size() > reader_version_room)
+        shown.replace(reader_version_room - cut_mark.size(), cut_mark.size(), cut_mark);
+    return shown;
+}
+
+// The whole status line, at most status_width columns. A version shorter or longer than usual
+// still moves the date, but never past the inside of the frame.
+std::string status_line(std::string_view reader_version, std::string_view date) {
+    std::string line(status_software_label);
+    line.append(software_version)
+        .append(status_reader_label)
+        .append(shown_reader_version(reader_version))
+        .append(status_date_label)
+        .append(date)
+        .append(status_end);
+    return line;
+}
+
 // The notice shown once after each start, in white on red.
 void show_startup_notice(Station& station) {
     Ui& ui = station.ui;
@@ -152,9 +212,6 @@
 void draw_main_screen(Station& station) {
     Ui& ui = station.ui;
     Screen& screen = ui.screen;
-    // The placeholder is stored in the reader state, not just shown, so version is no longer empty
-    // after the first drawing.
-    if (station.reader.version.empty()) station.reader.version = "?????";
     screen.reset_scroll_band();
     screen.set_colours(colour::grey, colour::blue);
     screen.move_cursor(layout::bar_row, 1);
@@ -185,12 +242,11 @@
     screen.move_cursor(layout::frame_bottom_row, 1);
     screen.write_text("└"_cp + rule + "┘"_cp);
 
-    screen.move_cursor(layout::status_row, layout::inner_left_column + 1);
+    screen.move_cursor(layout::status_row, status_column);
     screen.set_colours(colour::black, colour::grey);
-    // Nothing pads or cuts the parts, so a longer reader version moves the date to the right.
-    screen.write_text("▒▒ Logiciel:"_cp + std::string(software_version) +
-                      "▒▒████▒▒ Lecteur Carte: "_cp + station.reader.version +
-                      " ▒▒████▒▒ Date:"_cp + station.platform.current_date() + " ▒▒"_cp);
+    // The frame is already painted, and a line that is too long would run over its right side and
+    // on into its bottom edge; status_line cuts the reader version to prevent that.
+    screen.write_text(status_line(station.reader.version, station.platform.current_date()));
 
     screen.set_colours(colour::grey, colour::blue);
     show_help(ui, " AIDE: Sélection rubriques."_cp);
@@ -212,8 +268,9 @@
             run_step(station, [&] { clear_work_area(ui); });
             run_step(station, [&] { show_startup_notice(station); });
             run_step(station, [&] { wait_key(ui); });
-            // The notice lies over the main screen, and the status line was first drawn before the
-            // reader was identified.
+            // The notice lies over the main screen, and the status line still shows the
+            // placeholder, as it was drawn before the reader was identified. If the reader has
+            // not been identified, its version is still empty and the placeholder is drawn again.
             run_step(station, [&] { draw_main_screen(station); });
         }
         const MenuEntry* chosen = nullptr;
